FocusRing::attach can draw the ring around a frame, but only for the first target attached to that frame. A second attach with the same frame and another target restyles the existing ring and otherwise ignores the new target, so a box holding two inputs shows no ring when the second has the keyboard focus. The ring should appear around the frame while any widget attached to it has the focus. The frame keeps one ring, styled by the latest call. A destroyed target must not stop the ring from working for the others. Single-target use stays as it is.

The overlay is built around exactly one target. Its constructor stores target_ and frame_ and installs an event filter on both, and follow decides whether to show the ring by asking target_->hasFocus(). attach looks for an overlay already on the frame by object name and creates one only if none is found. When one is found, the target argument of the new call goes nowhere, because only color, halo and radius are copied over. The existing comment says as much: a second call only changes those three values.

That is right when the second call repeats the same target, for instance after a theme change. It is wrong when the caller passes a different one. Take a frame box with two line edits, first and second, and the calls attach(first, c, 8, box) and attach(second, c, 8, box). At present the overlay keeps target_ equal to first and has no event filter on second. Moving the focus to second gives no ring around box, and any later call to follow still asks first. The caller gets no sign that the request was dropped.

The obvious alternative is to create a second overlay for the second target. That would put two children with the same object name on one frame, and the lookup by name would no longer tell which one belongs to which target. Each overlay would also raise itself over the other. Replacing target_ on the second call is no better, since it only moves the missing ring to the first widget. The ring belongs to the frame, so one overlay holding a list of targets fits the existing design best.

I therefore have the constructor take only the frame, and let a new addTarget method record targets in a vector of QPointer<QWidget>. attach calls it for a fresh overlay and a reused one alike. follow then asks whether any recorded target has the focus, and eventFilter accepts events from the frame or from a recorded target. With the same two calls, the vector holds first and second, both are watched, and focus on either one shows the ring around box.

The frame may itself be a target. The known callers leave the frame argument out or pass null, so for them target and frame are the same widget. The constructor already watches the frame, so addTarget installs a filter only when the target is a different widget. For attach(view_, c.primary, 0), the frame gets one filter, as today, and the vector holds that single widget. A repeated call with the same target finds it in the vector and returns early, so the list does not grow with each restyling.

Destroyed targets need some care. Today follow returns at once when target_ is null, which is harmless with one target but would block the others in a shared frame. In the new form only a missing frame ends follow early, and a null entry simply does not count as focused. So if first is destroyed, second still brings up the ring. addTarget also drops null entries, which keeps the list short when a frame's inputs are rebuilt and attached again.

I keep one colour, halo and radius per overlay instead of one set per target. attach already overwrites these on a reused overlay, and a frame whose ring changes shape as the focus moves inside it would look odd. The consequence is that the latest call styles the ring for all the frame's targets, which callers sharing a frame should know. The comments that speak of a single target have to be reworded.

A test should attach two focusable children to one frame, focus each in turn in an active window, and check that the child named focusRingOverlay is visible both times and hidden once a third, unattached widget takes the focus. It should also check that the frame has just one such child, and that deleting the first target leaves the ring working for the second. A case with no frame argument would pin down the single-target behaviour.

@@ -1,8 +1,8 @@
 /*
  * Draws the 2 px focus ring, either inside a control's own painting or through an overlay for
- * widgets the caller does not paint. attach puts one overlay child on the frame. The overlay
- * watches focus, resize, show and child events on target and frame, and it covers the frame only
- * while target has the focus.
+ * widgets the caller does not paint. attach puts one overlay child on the frame, shared by every
+ * target attached to that frame. The overlay watches focus, resize, show and child events on the
+ * targets and the frame, and it covers the frame only while one of the targets has the focus.
  */
 #include "widgets/desktop/focus_ring.h"
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace FocusRing {
 
@@ -43,15 +44,27 @@
 // A see-through child of the frame that paints only the ring.
 class Overlay : public QWidget {
 public:
-    Overlay(QWidget *target, QWidget *frame) : QWidget(frame), target_(target), frame_(frame) {
+    explicit Overlay(QWidget *frame) : QWidget(frame), frame_(frame) {
         setObjectName(QString::fromLatin1(kOverlayName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
-        target->installEventFilter(this);
-        if (frame != target)
-            frame->installEventFilter(this);
+        frame->installEventFilter(this);
+    }
+
+    // Adds a widget whose focus shows the ring. A widget added before is not added twice.
+    void addTarget(QWidget *target) {
+        // A destroyed target leaves a null pointer behind.
+        targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
+                                      [](const QPointer<QWidget> &t) { return t.isNull(); }),
+                       targets_.end());
+        if (isTarget(target))
+            return;
+        targets_.emplace_back(target);
+        // The constructor already watches the frame.
+        if (target != frame_)
+            target->installEventFilter(this);
     }
 
     QColor color;
@@ -59,10 +72,10 @@
     double radius = 0;
 
     void follow() {
-        if (!target_ || !frame_)
+        if (!frame_)
             return;
         setGeometry(frame_->rect());
-        if (target_->hasFocus()) {
+        if (anyTargetHasFocus()) {
             // Raised on every call, so children added since then stay below the ring.
             raise();
             show();
@@ -80,7 +93,7 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::ChildAdded:  // a child added later would cover the ring
-            if (watched == target_ || watched == frame_)
+            if (watched == frame_ || isTarget(watched))
                 follow();
             break;
         default:
@@ -96,7 +109,17 @@
     }
 
 private:
-    QPointer<QWidget> target_;
+    bool isTarget(const QObject *object) const {
+        return std::any_of(targets_.begin(), targets_.end(),
+                           [object](const QPointer<QWidget> &t) { return t.data() == object; });
+    }
+
+    bool anyTargetHasFocus() const {
+        return std::any_of(targets_.begin(), targets_.end(),
+                           [](const QPointer<QWidget> &t) { return t && t->hasFocus(); });
+    }
+
+    std::vector<QPointer<QWidget>> targets_;
     QPointer<QWidget> frame_;
 };
 
@@ -106,7 +129,8 @@
     if (!frame)
         frame = target;
     Overlay *overlay = nullptr;
-    // Reuses an overlay already on frame, so a second call only changes colour, halo and radius.
+    // Reuses an overlay already on frame, so a second call changes colour, halo and radius, and
+    // adds target if it is a new one. All targets of a frame share the look of the latest call.
     // The cast relies on only Overlay using that object name.
     for (QObject *child : frame->children()) {
         if (child->objectName() == QLatin1String(kOverlayName)) {
@@ -115,7 +139,8 @@
         }
     }
     if (!overlay)
-        overlay = new Overlay(target, frame);
+        overlay = new Overlay(frame);
+    overlay->addTarget(target);
     overlay->color = color;
     overlay->halo = halo;
     overlay->radius = radius;
